The single-instance tests stand in for a second copy with a descriptor opened in the test process itself. Add coverage with a real second process: while it holds the lock we are refused, and once it is killed we get the lock, since players depend on that after a crash.

The lock exists to keep two processes apart, and it should survive the abrupt end of one of them. The present coverage approximates this inside one process: ALockHeldElsewhereIsReported opens the lock file itself as `holder` and calls `flock` on that descriptor. That checks how `acquireInstanceLock` answers, but the holder there is not a copy that took the lock through `acquireInstanceLock`, and no process ends. The header promises that the kernel drops the lock when the process ends, so that a killed copy does not block the next start. That promise deserves a direct test.

I fork a child that calls `acquireInstanceLock(path)` and then waits in `pause`. Ending it with SIGKILL matters, because a normal exit or a call to `releaseInstanceLock` could hide a dependence on cleanup code. Another `flock` on a local descriptor would only repeat what the `holder` case already does.

The parent must not try the lock before the child has it, and a sleep would make that a guess. The child therefore writes one byte to a pipe: 'y' if it acquired the lock, 'n' otherwise. The parent closes its own write end before reading, so if the child dies early, `read` returns 0 and the test fails instead of hanging. After the fork succeeds, the parent uses only EXPECT checks, so a failed check still reaches `kill` and `waitpid` and no child is left paused. The `waitpid` call also ensures that the child has ended before the last attempt. The child never returns into the test framework: it either pauses or leaves through `_exit`.

With a fresh path, the child reports 'y', the parent's first call gives `heldByOther`, and the call after the kill gives `acquired`. An implementation that treated the leftover file itself as the lock would fail that last check. `kill` and `waitpid` need `signal.h` and `sys/wait.h`; the program's own behaviour stays as it is.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,27 @@
 TEST_F(InstanceLockFile, AFileLeftBehindDoesNotBlock) {
     std::system(("mkdir -p " + folder + "/sub").c_str());
     std::ofstream(path) << "left by a killed copy";
+    EXPECT_EQ(acquireInstanceLock(path), InstanceLock::acquired);
+}
+
+TEST_F(InstanceLockFile, ACopyKilledWhileHoldingTheLockLeavesItFree) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) { // the other copy: takes the lock, says so and waits to be killed
+        char got = acquireInstanceLock(path) == InstanceLock::acquired ? 'y' : 'n';
+        if (write(ready[1], &got, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]); // so that the read ends if the other copy dies early
+    char got = 0;
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(got, 'y');
+    EXPECT_EQ(acquireInstanceLock(path), InstanceLock::heldByOther);
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
     EXPECT_EQ(acquireInstanceLock(path), InstanceLock::acquired);
 }
 
